The script store's header promises that every action notifies observers once with the names of the fields it changed. The tests for comments, script versions, the floating comment box, the title page and clearing the script check only the resulting state. An action there could notify under a wrong name, twice or not at all, and the front end's mirror would go stale with the tests still passing. Please have these areas check their notifications as well, including updates that find nothing to change, and make a failure point to the area it concerns. Keep every existing check.

ListsCommentBoxAndTitlePage drives a ScriptStore through notes, script versions, the floating comment box, the title page and clearScript, and looks only at the accessors afterwards. No observer is attached at any point. The header states that each named action notifies observers once with the names of the fields it changed, so half of what these actions promise goes unchecked here.

That half matters because a snapshot takes field names and is meant for the front end's mirror. A mirror that refreshes the fields it is told about relies entirely on those names. If addNote stored the note but reported nothing, store.notes()[0]["id"] would still be "n2" and the test would pass, while the mirror would keep the old list.

The second weakness is the shape of the test. One store runs through five unrelated areas, so a failure is reported under a name that covers lists, comment box and title page together. With a recording added, it would also be hard to see which of some fifteen actions produced an entry. I therefore split it into five tests: notes, versions, the comment box, the title page and clearScript. Each has its own store and its own Recorder.

I considered leaving the single test whole and putting one Recorder at its top. That is a smaller change, but the expected list would either grow across all areas or need clearing between them, and a wrong entry in the notes would still appear under the same broad name. The split costs a few set-up lines and leaves each expectation short enough to read.

For notes, setNotes, addNote, updateNote and removeNote run in that order, and the recording must be four entries of {"notes"}. Take an implementation in which updateNote notifies twice. Under the present lines, notes()[1]["sceneId"] is still "scene-2" and the size after the removal is still 1, so nothing fails. Under the new lines the recording has five entries instead of four, and the comparison fails.

An update that finds no record is the other side of the contract. After removeNote("n2"), the only note left is n1, so updateNote("n2", ...) has nothing to change. I compare the whole list with a copy taken just before the call and expect an empty recording. The observer base class already drops a notification with no fields, so silence is the natural result of reporting only what changed.

Versions follow the same pattern. Two additions and a rename give three {"scriptVersions"} entries, with "b" still the title at index 0 and "renamed" at index 1. Renaming v3, which was never added, must record nothing. I also call removeScriptVersion, and I check that v1 is the entry that stays, because a size of 1 alone would also hold if the wrong version were removed.

The loading flag for notes and the three progress flags for versions are separate fields with separate accessors. Reporting one of them under the name of its list would make the mirror refresh the wrong thing. I set each flag to true on a store where nothing has set it before, so it is a real change, and expect each one under its own name. I do not set a flag to the value it already has, because the header does not say what happens then.

For clearNotes and clearVersions I check that the list is empty and that exactly one notification arrives, without fixing its fields. Both run after a flag has been set to true, and the header does not say whether clearing a list also resets its flags. Naming the fields exactly would settle that question in a test, which is not the place for it. The single notification, on the other hand, follows directly from the header.

The comment box is one field, however many of its members change. Opening it, choosing blue and closing it must therefore give three entries of {"floatingCommentInput"}. Further down, the box is opened again with text that is not JSON, and snapshots are read along the way. At the end of that test I expect four entries, which pins down both that reopening is reported and that reading a snapshot is not.

The title page needs the most care, because two fields are involved. updateTitlePageField before any page exists leaves titlePage() null, and now it must also leave the recording empty. After that, setTitlePage, setTitlePageCollapsed(false) and updateTitlePageField("author", "Me") should record {"titlePage"}, {"isTitlePageCollapsed"} and {"titlePage"}. I also check that the title is still "A", since a field update should merge into the page and not replace it.

clearTitlePage changes both fields in one action, so it must give one notification with both names. The header promises the names but not their order. I first assert that there is exactly one entry, then sort its fields and compare them with {"isTitlePageCollapsed", "titlePage"}. That needs the algorithm header, which I include directly. An implementation that sent two separate notifications would pass the present checks, but it would fail the assertion on the count.

clearScript used to run on a store that still held n1 from the notes section, and that is why its check for empty notes meant something. In a test of its own I have to set up that note explicitly, together with the editor content. The Recorder subscribes only after this set-up, so the single entry comes from clearScript. It must name editorContent and notes exactly once each. I leave other names open, since clearing a script probably resets more than these two fields.

All the existing checks stay with their values, and only the comment on the order of versions changes, because notes now live in a different test. The field names I expect match the accessor names in the header, and floatingCommentInput is already used as a snapshot key. The exact names for the flags and the title page still have to be confirmed by running the tests against the store's implementation.

@@ -6,6 +6,8 @@
  * that change nothing are expected to leave the recording untouched.
  */
 #include "store/script_store.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -60,8 +62,9 @@
   EXPECT_EQ(store.snapshot({"activeScriptId"}), (json{{"activeScriptId", "script-1"}}));
 }
 
-TEST(ScriptStore, ListsCommentBoxAndTitlePage) {
-  ScriptStore store;
+TEST(ScriptStore, NoteActionsReportNotes) {
+  ScriptStore store;
+  Recorder r(store);
   store.setNotes(json::array({{{"id", "n1"}}}));
   store.addNote({{"id", "n2"}});
   EXPECT_EQ(store.notes()[0]["id"], "n2");  // prepends
@@ -71,12 +74,65 @@
   EXPECT_EQ(store.notes()[1]["sceneId"], "scene-2");
   store.removeNote("n2");
   EXPECT_EQ(store.notes().size(), 1u);
+  EXPECT_EQ(store.notes()[0]["id"], "n1");
+  // Setting, adding, updating and removing are four actions, so they give four notifications.
+  EXPECT_EQ(r.calls, std::vector<Fields>(4, Fields{"notes"}));
+
+  // n2 is gone, so updating it changes nothing and nobody is told.
+  r.calls.clear();
+  const json before = store.notes();
+  store.updateNote("n2", {{"sceneId", "scene-3"}});
+  EXPECT_EQ(store.notes(), before);
+  EXPECT_TRUE(r.calls.empty());
+
+  // The loading flag is a field of its own and leaves the list alone.
+  store.setIsLoadingNotes(true);
+  EXPECT_TRUE(store.isLoadingNotes());
+  EXPECT_EQ(store.notes(), before);
+  EXPECT_EQ(r.calls, (std::vector<Fields>{{"isLoadingNotes"}}));
+
+  r.calls.clear();
+  store.clearNotes();
+  EXPECT_TRUE(store.notes().empty());
+  EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST(ScriptStore, VersionActionsReportScriptVersions) {
+  ScriptStore store;
+  Recorder r(store);
   store.addScriptVersion({{"id", "v1"}, {"title", "a"}});
   store.addScriptVersion({{"id", "v2"}, {"title", "b"}});
   store.updateScriptVersionTitle("v1", "renamed");
-  // Versions are prepended too: v2 sits at index 0 and v1 at index 1.
+  // Versions are prepended like notes: v2 sits at index 0 and v1 at index 1.
   EXPECT_EQ(store.scriptVersions()[1]["title"], "renamed");
-
+  EXPECT_EQ(store.scriptVersions()[0]["title"], "b");
+  EXPECT_EQ(r.calls, std::vector<Fields>(3, Fields{"scriptVersions"}));
+
+  // There is no v3, so renaming it changes nothing and nobody is told.
+  r.calls.clear();
+  store.updateScriptVersionTitle("v3", "lost");
+  EXPECT_EQ(store.scriptVersions().size(), 2u);
+  EXPECT_TRUE(r.calls.empty());
+
+  store.removeScriptVersion("v2");
+  ASSERT_EQ(store.scriptVersions().size(), 1u);
+  EXPECT_EQ(store.scriptVersions()[0]["id"], "v1");
+  // Each progress flag is reported under its own name, not under that of the list.
+  store.setIsLoadingVersions(true);
+  store.setIsCreatingVersion(true);
+  store.setIsRestoringVersion(true);
+  EXPECT_EQ(r.calls, (std::vector<Fields>{{"scriptVersions"}, {"isLoadingVersions"},
+                                          {"isCreatingVersion"}, {"isRestoringVersion"}}));
+
+  r.calls.clear();
+  store.clearVersions();
+  EXPECT_TRUE(store.scriptVersions().empty());
+  EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST(ScriptStore, CommentBoxActionsReportFloatingCommentInput) {
+  ScriptStore store;
+  Recorder r(store);
   // The last argument is the colour; with none given, the box opens yellow.
   store.openFloatingCommentInput("{\"x\":1}", std::nullopt, "text", "12", std::nullopt);
   EXPECT_TRUE(store.floatingCommentInput().isOpen);
@@ -84,6 +140,8 @@
   store.setFloatingCommentColor("blue");
   store.closeFloatingCommentInput();
   EXPECT_FALSE(store.floatingCommentInput().isOpen);
+  // The box is one field, so opening, colouring and closing it all report the same name.
+  EXPECT_EQ(r.calls, std::vector<Fields>(3, Fields{"floatingCommentInput"}));
   // Closing only flips isOpen; the position and the chosen colour stay readable afterwards.
   EXPECT_EQ(store.floatingCommentInput().position, "{\"x\":1}");
   EXPECT_EQ(store.floatingCommentInput().color, "blue");
@@ -92,8 +150,15 @@
   EXPECT_EQ(store.snapshot({"floatingCommentInput"})["floatingCommentInput"]["position"]["x"], 1);
   store.openFloatingCommentInput("not json", std::nullopt, std::nullopt, std::nullopt, "red");
   EXPECT_EQ(store.snapshot({"floatingCommentInput"})["floatingCommentInput"]["position"], "not json");
-
+  // Opening the box again is the fourth notification; reading snapshots adds none.
+  EXPECT_EQ(r.calls, std::vector<Fields>(4, Fields{"floatingCommentInput"}));
+}
+
+TEST(ScriptStore, TitlePageActionsReportTheFieldsTheyChange) {
+  ScriptStore store;
+  Recorder r(store);
   store.updateTitlePageField("title", "ignored without a title page");
+  EXPECT_TRUE(r.calls.empty());
   EXPECT_TRUE(store.titlePage().is_null());
   store.setTitlePage({{"title", "A"}});
   // Expanding the page first makes the later check meaningful: clearTitlePage must set collapsed
@@ -101,12 +166,33 @@
   store.setTitlePageCollapsed(false);
   store.updateTitlePageField("author", "Me");
   EXPECT_EQ(store.titlePage()["author"], "Me");
+  EXPECT_EQ(store.titlePage()["title"], "A");
+  EXPECT_EQ(r.calls,
+            (std::vector<Fields>{{"titlePage"}, {"isTitlePageCollapsed"}, {"titlePage"}}));
+
+  r.calls.clear();
   store.clearTitlePage();
   EXPECT_TRUE(store.titlePage().is_null());
   EXPECT_TRUE(store.isTitlePageCollapsed());
-
+  // Clearing changes two fields in one action, so both names come in one notification. Their
+  // order isn't promised, so they are sorted before the comparison.
+  ASSERT_EQ(r.calls.size(), 1u);
+  std::sort(r.calls[0].begin(), r.calls[0].end());
+  EXPECT_EQ(r.calls[0], (Fields{"isTitlePageCollapsed", "titlePage"}));
+}
+
+TEST(ScriptStore, ClearScriptReportsContentAndNotesTogether) {
+  ScriptStore store;
+  // Both fields need something in them, or clearing would not change them.
   store.setEditorContent("{}");
+  store.setNotes(json::array({{{"id", "n1"}}}));
+  // Subscribes after the setup, so only clearScript is recorded.
+  Recorder r(store);
   store.clearScript();
+  ASSERT_EQ(r.calls.size(), 1u);
+  for (const char* field : {"editorContent", "notes"}) {
+    EXPECT_EQ(std::count(r.calls[0].begin(), r.calls[0].end(), field), 1) << field;
+  }
   EXPECT_FALSE(store.editorContent().has_value());
   EXPECT_TRUE(store.notes().empty());
 }
